The loop test fixture's table helpers do more by hand than they need to. Closing tables keeps its own partial list of handles to clear, and counting records checks a failed open twice. Simplify both without changing what the current tests see.

`CloseTables` calls `DbContext->closeAll()` and then sets five handles to null itself: `CustTbl`, `GroupTbl`, `LabTbl`, `ProdTbl` and `PurTbl`. The program has more table handles than that, `InvTbl` and `PmtTbl` among them. If a test opened invoices and then called `CloseTables`, `InvTbl` would still point at a table that `closeAll` had closed. The cause is that the fixture repeats a job the program already does: `CloseAllTables` is declared as closing every open table and clearing the table handles.

I delegate to `CloseAllTables` instead of adding the missing handles to the assignment. A longer list would still have to follow each new table by hand. I keep `CloseTables` as a thin wrapper, because the tests call it by that name and its comment explains why they close their tables before running a loop. That comment also has to keep the reason the null handles matter: a test that expects a null pointer after a loop cannot tell a pointer the loop left set from one that was already stale before the loop started.

`RecordsIn` has a smaller problem of the same sort. It checks `t` once in the conditional expression for `count` and again before `t->close()`, although both checks ask only whether the open succeeded. Returning 0 right after a failed open leaves one straight path for the normal case. For a table holding two records, the present code reads 2, closes the table and returns 2, and the new code does the same. For a name that will not open, `t` is null and both versions return 0 without calling `close`.

The count still has to be read before `close`, because the handle is invalid afterwards, so the local `count` stays. The existing loop tests already cover both helpers through their record counts and their null handle checks, so I see no need for a new case. The one thing I take from its declaration is that `CloseAllTables` leaves the context itself usable, which the loops and `RecordsIn` rely on.

@@ -13,19 +13,16 @@
 // test builds its data through the fixture's tables, then closes them before running the loop.
 class LoopTest : public MastersTest {
 protected:
-    // The actions open their own tables.
-    static void CloseTables() {
-        DbContext->closeAll();
-        // The pointers are cleared so the tests can check that a loop leaves its table pointer
-        // null when it ends.
-        CustTbl = GroupTbl = LabTbl = ProdTbl = PurTbl = nullptr;
-    }
+    // The actions open their own tables. CloseAllTables also clears the table handles, so the
+    // tests can check that a loop leaves its table pointer null when it ends.
+    static void CloseTables() { CloseAllTables(); }
     // Opens a table by name through the context, counts its records and closes it again; a table
     // that will not open counts as 0.
     static uint32_t RecordsIn(const char* table) {
         xbase::Table* t = DbContext->open(table);
-        const uint32_t count = t ? t->recCount() : 0;
-        if (t) t->close();
+        if (!t) return 0;
+        const uint32_t count = t->recCount();
+        t->close();
         return count;
     }
     // Moves the grid's current cell to the row and presses Select, as a user picking that row.
